Finding the entry nearest to a time costs more than it should when the later neighbour is chosen. `nearest` then searches the full list again just to find the last entry sharing that neighbour's time, although such shared times are normally rare. Each step of that search copies a whole `Beat`, and display code depends on this lookup. Make the lookup cheaper in the usual case, where no other entry has the same time. Results must stay as they are: the later side still wins a tie, and the last of several simultaneous entries is still returned.

When `nearest` settles on the later side, it still has to honour one rule: among several entries at the same time, the last one is returned. It does that by calling `partitionPoint` again with the key `b.timing[0] > t`, then reading entry `end - 1`. `partitionPoint` always starts with `lo` at 0 and `hi` at `list.count()`, so this second call bisects the full list, even though `later` was read from index `after` and the answer can only lie beyond it.

The cost is in the probes. Each one is a virtual `get` that fills a `Beat`, and a `Beat` carries a table of 4 channels by 12 measures of doubles plus matching flags, so a probe copies several hundred bytes to compare one number. For a list of 100,000 entries, a full bisection takes 16 or 17 probes. The column trace and the strip geometry both use `nearest`, probably while drawing, so the waste sits on a path where it matters.

Two R waves at exactly the same time should be unusual, so the end of the run is nearly always `after + 1`. I want a search that confirms this with one probe but still copes with a long run. The new `partitionPointNear` starts at a given index and doubles its step until an entry passes `above`. It then leaves the last stretch to the ordinary bisection. For that, `partitionPoint` has to accept `lo` and `hi` from its caller. I keep a two-argument form that passes 0 and `list.count()`, so searches over the full list can be written as they are today.

A simpler choice would be to bisect from `after + 1` to `n`. That is correct, but near the start of a long recording it saves almost nothing, because the remaining range is still nearly the full list. A plain linear walk would be ideal for a run of one, but its cost would grow directly with the length of a run. Doubling gives one probe in the common case and logarithmic growth otherwise. Remembering the last answer between calls would need state in the list and invalidation whenever entries change, which is too much for this gain.

Take eight entries with R times 1 to 8 and suppose the later side is index 3, so `t` is 4. Today the second search probes indices 4, 2 and 3, arrives at 4, and then `get(3, beat)` reads the winner once more: four reads. In the new code, `partitionPointNear` probes index 4, finds 5 greater than 4 and returns 4. Since that equals `after + 1`, `later` is already the right entry and is copied into `beat`, so one read replaces four.

Now take times 1, 2, 4, 4, 4, 6 with `after` equal to 2. The present search ends at 5 and returns index 4. The new one starts at index 3, which does not pass, then probes index 5, which does, and bisects the single remaining index 4. It also ends at 5, so `get(4, beat)` returns the same entry. This run needs three probes either way. If a great many entries share one time, the doubling and the bisection together can take up to about twice as many probes as today, which I accept for such an unlikely list.

At the end of the list, `after + 1` equals `n`, so the loop does not run, the bisection gets an empty range, and `later` is returned without another probe. A failed `get` still yields -1, and the `end > 0` check still turns that into false. The step cannot overflow, because it only doubles after `lo` has moved forward by the previous step. The searches keep relying on the list being ordered by time.

Tests should pin the returned index for a single later entry, for runs of two, three and more at one time, and for a run that reaches the end of the list. Exact ties between the two sides belong there too. Because `get` is virtual, a small counting list can also check that a lookup without shared times makes fewer reads than two full bisections would need, which guards the purpose of the change without measuring time.

@@ -50,11 +50,11 @@
     return previousBeat(count() - 1, beat);
 }
 
-// All three searches find the first index whose key passes `above` in a list sorted by time.
-template <typename Above> static int partitionPoint(BeatList& list, Above above)
+// The searches find the first index in [lo, hi) whose key passes `above` in a list sorted by
+// time, or hi when none does; -1 if an entry cannot be read. Every probe copies a whole Beat.
+template <typename Above>
+static int partitionPoint(BeatList& list, int lo, int hi, Above above)
 {
-    int lo = 0;
-    int hi = list.count();
     Beat probe;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
@@ -66,6 +66,31 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// Over the full list.
+template <typename Above> static int partitionPoint(BeatList& list, Above above)
+{
+    return partitionPoint(list, 0, list.count(), above);
+}
+
+// For a point expected at lo or shortly after it: the step doubles until an entry passes, and
+// only the last stretch is bisected.
+template <typename Above>
+static int partitionPointNear(BeatList& list, int lo, int hi, Above above)
+{
+    Beat probe;
+    for (int step = 1; step <= hi - lo; step *= 2) {
+        const int at = lo + step - 1;
+        if (!list.get(at, probe))
+            return -1;
+        if (above(probe)) {
+            hi = at;
+            break;
+        }
+        lo = at + 1;
+    }
+    return partitionPoint(list, lo, hi, above);
 }
 
 bool BeatList::nearest(double rTime, Beat& beat)
@@ -93,8 +118,14 @@
         }
     }
     // The later side wins a tie; among several entries at that same time, the last of them.
+    // Shared times are rare, so the end of the run is looked for right behind `after`.
     const double t = later.timing[0];
-    const int end = partitionPoint(*this, [t](const Beat& b) { return b.timing[0] > t; });
+    const int end = partitionPointNear(*this, after + 1, n,
+                                       [t](const Beat& b) { return b.timing[0] > t; });
+    if (end == after + 1) {
+        beat = later;
+        return true;
+    }
     return end > 0 && get(end - 1, beat);
 }
 
